The record index depends on how an event document happens to be spaced. A state change written as `"new_state": "GET_READY"`, with a space after the colon, is not noted as a kick-off. A space before a colon hides the turn, the goal or the game over, and white space before the opening brace ends the index with "not a JSON object". All of this is valid JSON, so a replay loses places to jump to in a sound record. The index should give the same turns and kinds whatever white space JSON allows there, still without fully parsing each line.

`Scan` takes what the index needs from a document by plain text search. It looks for the literal `"turn":`, then `"goal":`, then the two spellings of the game over key, then the two spellings of the new state key. Each literal has the colon glued to the closing quote, so the search answers whether those exact bytes occur, which is narrower than whether the document has that key.

The gap that matters most is the kick-off. After `"new_state":` the code takes the next twelve characters and requires them to start with `"GET_READY"` or with the number 1. Nothing skips white space first. The turn branch does skip spaces, so the function already expects a space after a colon in one place and forgets it in the other. Some JSON writers put a space there, protobuf's among them in certain modes, so this is an ordinary form and not an exotic one.

Take `{"turn": 42, "new_state": "GET_READY"}`. Under the present lines the turn comes out as 42, because the skip loop steps over the space. The state value is then a space followed by `"GET_READY"`, neither prefix test holds at position 0, and the kind stays `kOther`. Under the new lines the value position lies after the white space, the prefix test holds, and the kind is `kKickOff` at turn 42.

Two related cases fail for the same reason. In `{"turn" : 7, "goal" : {}}` neither literal occurs, so the present result is turn 0 and `kOther`, while it should be turn 7 and `kGoal`. If a single space stands before the opening brace, `doc.front()` is not a brace, and the result is the error "could not marshall a game event: not a JSON object". The index's contract is that a failing line ends it, so one harmless space would cost every later turn.

The smallest repair would be to skip spaces before the state comparison. That settles the first example and leaves the colon and brace cases as they are. Searching for the keys without their colon and checking for it afterwards is also possible, but then a string value that equals a key name has to be told apart from the key, and the search has to resume after each false hit. At that point it is simpler to walk the keys properly.

A real JSON parse would handle all of this, but the comment above `Scan` rules it out, because parsing each line would take most of the index's time. I keep that constraint. What I want is a small walker that knows only strings, escapes, white space and the colon, and that checks no other syntax.

`KeyWalker` does this. `Next` finds the next quote, runs to the closing quote while stepping two characters over each backslash, and then skips white space. If a colon follows, the string is a key, and the walker stops at the first character of its value. Otherwise the string was a value and the walk goes on. A debug text that contains escaped quotes and the word turn is consumed as one string, so the guarantee that the old comment drew from escaping still holds, now by construction.

The cost should not go up. For an event that is neither a goal, a game over nor a state change, the present code searches the whole document five times, once for each kind literal. The new code goes through it once and compares short keys. I expect this to be no slower and probably faster, but I have not measured it. The replay seek benchmark builds an index with `BuildRecordIndex`, so it is the place to check.

The order of the present branches decides what happens when a document holds keys of two kinds: the goal wins, then the game over, then the kick-off. A single pass meets keys in document order, so that precedence has to be stated somewhere. I put it into `Kind` itself by ordering the enumerators from `kOther` up to `kGoal`, and the walk keeps the larger kind through `std::max`. The enum sits in the anonymous namespace, so its numeric values do not reach any other file.

For the turn, the first occurrence counts today, because `find` returns the first match. I keep that by recording the value's position only while `at` is still `npos`. The code that reads the digits stays as it is, including its tolerance for a quoted number and the clamp to `UINT32_MAX`. It simply starts at a position that the walker has already moved past any white space, tabs and line feeds included.

The state test moves into `IsGetReady` with the same two conditions: the quoted name, or a 1 that no further digit follows. A value of 12 must still not count as GET_READY, and it does not. The twelve-character cut goes away, since a prefix test does not look further than it needs to anyway.

Damaged text deserves a thought, because `Scan` does not promise to detect it. If a string never closes, `Next` returns false and the glance keeps whatever was found before that point, without an error. The present search could still find a key after such damage, and the walker will not. That seems acceptable to me: `record_index.h` already leaves it to the replay to find a document that is not JSON when it reads that line. A document whose first character after white space is not a brace still gets the same error, and so does an empty or blank one.

One assumption carries over. The walker reports keys at every depth, so it relies, as the search does, on these names occurring nowhere else in an event. The comment keeps saying so. Tracking depth would tie the index to the exact nesting of the event message, and nothing here needs that.

Tests should pin the compact form and the spaced forms side by side and expect the same turn numbers in `Turns()` and equal `Goals()`, `KickOffs()` and `GameOver()`. Useful lines are a state change with a space after the colon, a goal with a space before it, a document with a leading space, and a numeric new state of 1 next to one of 12. One more should carry a string value with an escaped `"goal":` inside it and expect no goal. The existing expectations on `NextGoal` and `PreviousGoal` should hold unchanged, since compact documents give the same glance as before.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum class Kind { kOther, kGoal, kKickOff, kGameOver };
+// The kind of an event, in rising order of precedence: a document with the
+// keys of two kinds counts as the one that stands later here.
+enum class Kind { kOther, kKickOff, kGameOver, kGoal };
 
 // What the index needs of one event document.
 struct Glance {
@@ -21,43 +23,85 @@
   Kind kind = Kind::kOther;
 };
 
-// The glance of an event document, found by its keys rather than by parsing
-// it (parsing every line would take most of the index's time). The keys
-// "turn", "goal", "game_over" and "new_state" (or their lowerCamelCase
-// forms) occur nowhere else in an event, and a text inside a JSON string
-// cannot hold them with their quotes, since its quotes are escaped. A turn
+// The position of the first character at or after `at` that is not JSON white
+// space; the document's size when there is none.
+size_t SkipSpace(std::string_view doc, size_t at) {
+  while (at < doc.size() && (doc[at] == ' ' || doc[at] == '\t' || doc[at] == '\n' || doc[at] == '\r')) at++;
+  return at;
+}
+
+// Walks the keys of a JSON document, at every depth, in one pass and without
+// checking its syntax. Strings that are values are passed over.
+class KeyWalker {
+ public:
+  explicit KeyWalker(std::string_view doc) : doc_(doc) {}
+
+  // Goes to the next key; false when none is left or a string has no end.
+  bool Next() {
+    for (;;) {
+      const size_t open = doc_.find('"', at_);
+      if (open == std::string_view::npos) return false;
+      size_t close = open + 1;
+      while (close < doc_.size() && doc_[close] != '"') close += doc_[close] == '\\' ? 2 : 1;
+      if (close >= doc_.size()) return false;
+      at_ = SkipSpace(doc_, close + 1);
+      if (at_ < doc_.size() && doc_[at_] == ':') {
+        key_ = doc_.substr(open + 1, close - open - 1);
+        at_ = SkipSpace(doc_, at_ + 1);
+        return true;
+      }
+    }
+  }
+
+  // The key without its quotes, as it is written.
+  std::string_view Key() const { return key_; }
+  // The position of the first character of the key's value.
+  size_t ValueAt() const { return at_; }
+
+ private:
+  std::string_view doc_;
+  std::string_view key_;
+  size_t at_ = 0;
+};
+
+// True when `value` starts with the state GET_READY, by name or by number.
+bool IsGetReady(std::string_view value) {
+  if (value.rfind("\"GET_READY\"", 0) == 0) return true;
+  return value.rfind("1", 0) == 0 && (value.size() < 2 || value[1] < '0' || value[1] > '9');
+}
+
+// The glance of an event document, found by walking its keys once rather than
+// by parsing it (parsing every line would take most of the index's time). The
+// keys "turn", "goal", "game_over" and "new_state" (or their lowerCamelCase
+// forms) occur nowhere else in an event, and a string value that holds such a
+// text is passed over. The spacing around keys and values is free. A turn
 // may be written as a number or as a string of digits; a missing turn is 0.
 base::Result<Glance> Scan(std::string_view doc) {
   Glance glance;
-  if (doc.empty() || doc.front() != '{') {
+  const size_t start = SkipSpace(doc, 0);
+  if (start == doc.size() || doc[start] != '{') {
     return base::Wrap(base::Error::New("not a JSON object"), "could not marshall a game event");
   }
-  auto after = [&doc](std::string_view key) -> size_t {
-    const size_t at = doc.find(key);
-    return at == std::string_view::npos ? std::string_view::npos : at + key.size();
-  };
-  size_t at = after("\"turn\":");
+  size_t at = std::string_view::npos;  // where the first turn's value starts
+  KeyWalker keys(doc);
+  while (keys.Next()) {
+    const std::string_view key = keys.Key();
+    if (key == "turn") {
+      if (at == std::string_view::npos) at = keys.ValueAt();
+    } else if (key == "goal") {
+      glance.kind = std::max(glance.kind, Kind::kGoal);
+    } else if (key == "game_over" || key == "gameOver") {
+      glance.kind = std::max(glance.kind, Kind::kGameOver);
+    } else if (key == "new_state" || key == "newState") {
+      if (IsGetReady(doc.substr(keys.ValueAt()))) glance.kind = std::max(glance.kind, Kind::kKickOff);
+    }
+  }
   if (at != std::string_view::npos) {
     while (at < doc.size() && (doc[at] == ' ' || doc[at] == '"')) at++;
     uint64_t turn = 0;
     while (at < doc.size() && doc[at] >= '0' && doc[at] <= '9')
       turn = turn * 10 + static_cast<uint64_t>(doc[at++] - '0');
     glance.turn = static_cast<uint32_t>(std::min<uint64_t>(turn, UINT32_MAX));
-  }
-  if (after("\"goal\":") != std::string_view::npos) {
-    glance.kind = Kind::kGoal;
-  } else if (after("\"game_over\":") != std::string_view::npos || after("\"gameOver\":") != std::string_view::npos) {
-    glance.kind = Kind::kGameOver;
-  } else {
-    size_t state = after("\"new_state\":");
-    if (state == std::string_view::npos) state = after("\"newState\":");
-    if (state != std::string_view::npos) {
-      const std::string_view value = doc.substr(state, 12);
-      if (value.rfind("\"GET_READY\"", 0) == 0 ||
-          (value.rfind("1", 0) == 0 && (value.size() < 2 || value[1] < '0' || value[1] > '9'))) {
-        glance.kind = Kind::kKickOff;
-      }
-    }
   }
   return glance;
 }
